The console tests check line feeds when they stand in the format text, as in "a\nb\n". They should also cover line feeds that arrive through %s or %c, with and without a field width, and through direct calls to console_write. The tests should also show how the carriage returns count against the 256-character limit. Otherwise, a change there could garble boot output unnoticed.

The table row for "a\nb\n" expects "a\n\rb\n\r", so it pins the carriage return after a line feed, but both line feeds are part of the format itself. The rows beside it, "abc%-05" and "x%dy", have no line feed at all. The header promises more than that row shows: console_write follows each line feed with a carriage return, and lp_Print writes its output through console_write. A line feed inside a converted string or character should therefore be treated in the same way, and the tests ought to say so.

The case most worth pinning is a line feed in a padded field. With "%4s|" and the string "a\n", the field has two characters, so two blanks precede it and the wire should hold "  a\n\r|". If the carriage return were counted towards the width, only one blank would appear. The left-aligned form should give "a\n\r  |", with the padding after the carriage return. The same reasoning covers %c: "%3c" with a line feed gives two blanks and then "\n\r". These inputs fit the existing table, because each row already takes either a number or a string, so no new helper is needed.

Calls that go straight to console_write suit a separate test, since they pass a count instead of a format. With "a\nb\nc" and a count of 4, the output should be "a\n\rb\n\r": the count selects four source characters and the two carriage returns come on top. A lone line feed with a count of 1 must still be sent, because the header drops only a single NUL. A NUL between two line feeds should also survive, so that expected string has to be built with an explicit length of 5. A bare literal would stop at the NUL and hide the very byte being checked.

The limit needs the same distinction. LP_MAX_FIELD is 256 and describes the literal run or formatted field that lp_Print sends, while console_write adds the carriage returns afterwards. So 256 line feeds should pass, both as format text and through %s, and put 512 bytes on the wire. With 257 line feeds through %s, print should report a halt, and the wire should hold just "fatal error in lp_Print!". Checking both sides keeps the boundary exact and would expose an implementation that measures the expanded text.

I prefer comparing complete wire contents to counting carriage returns, because a count would miss a pair sent in the wrong order or padding in the wrong place. The direct console_write calls have to clear wire first, whereas print does that itself and also arms the jump buffer that the halting case needs. The expectations rest on the behaviour that the header documents, so the console code itself needs no change.

@@ -100,6 +100,13 @@
 		{"abc%", 0, nullptr, "abc"},
 		{"abc%-05", 0, nullptr, "abc"},
 		{"a\nb\n", 0, nullptr, "a\n\rb\n\r"},
+		// The width counts the characters of the field, not the carriage returns sent after them.
+		{"%s", 0, "a\nb\n", "a\n\rb\n\r"},
+		{"%4s|", 0, "a\n", "  a\n\r|"},
+		{"%-4s|", 0, "a\n", "a\n\r  |"},
+		{"%c", '\n', nullptr, "\n\r"},
+		{"%3c", '\n', nullptr, "  \n\r"},
+		{"%-3c|", '\n', nullptr, "\n\r  |"},
 		{"x%dy", 3, nullptr, "x3y"},
 	};
 	for (const print_case &c : cases) {
@@ -161,6 +168,32 @@
 	EXPECT_EQ(wire, std::string(2, '\0'));
 }
 
+TEST(LoaderConsole, LineFeeds)
+{
+	// The count given to console_write covers the source characters; carriage returns come on top.
+	wire.clear();
+	console_write(nullptr, "a\nb\nc", 4);
+	EXPECT_EQ(wire, "a\n\rb\n\r");
+	wire.clear();
+	console_write(nullptr, "\n", 1);
+	EXPECT_EQ(wire, "\n\r");
+	wire.clear();
+	console_write(nullptr, "\n\0\n", 3);
+	EXPECT_EQ(wire, std::string("\n\r\0\n\r", 5));
+
+	// The 256-character limit is likewise measured before the carriage returns are added.
+	const std::string feeds256(256, '\n'), feeds257(257, '\n');
+	std::string sent;
+	for (int i = 0; i < 256; i++)
+		sent += "\n\r";
+	EXPECT_FALSE(print(feeds256.c_str()));
+	EXPECT_EQ(wire, sent);
+	EXPECT_FALSE(print("%s", feeds256.c_str()));
+	EXPECT_EQ(wire, sent);
+	EXPECT_TRUE(print("%s", feeds257.c_str()));
+	EXPECT_EQ(wire, "fatal error in lp_Print!");
+}
+
 TEST(LoaderConsole, PrintNumBuffer)
 {
 	char buf[LP_MAX_FIELD];
